The rename plan tests cannot describe a file without an extension: the helper that builds their rows gives such a file its whole name as the extension, so "Kick" counts as a "Kick" file. Make those rows correct, and cover unusual file names: no extension, no folder in the path, several full stops, extensions that differ only in case, and a "-2" suffix that another file in the folder already has. Check an empty list too. A renamer that gets these wrong overwrites or misnames users' files. The renamer itself and the existing checks stay as they are.

The cause is in the helper `row`, which derives a record from a path. It takes `base` as everything before the last full stop and `ext` as everything after it, and both lines call `rfind('.')` without asking whether it found one. For `base` this does no harm, because `substr(0, npos)` is the whole name. For `ext` it is wrong: `npos + 1` wraps round to 0, and `substr(0)` is again the whole name.

For `row("/f/Kick", "kick")` the present lines set `oldName` to "Kick", `base` to "Kick" and `ext` to "Kick" as well. With the pattern "{Role}" the plan would then most probably produce "Kick.Kick", a name that no real row leads to. With the new lines `ext` stays empty, the planned name is "Kick", and the file already has that name. By contrast, `row("/f/a.wav", "kick")` gives base "a" and extension "wav" both before and after.

So the helper has to be right first, since any expectation built on the wrong row would pin down a fault of the test and not of the program. I look up the last full stop once, keep its position, and assign `ext` only if the position is not `npos`. The alternative is to leave `row` alone and clear `ext` by hand in each new case. That repeats the correction wherever it is needed, and the next person who writes a row without a full stop meets the same trap.

The last slash needs no such care. When `rfind('/')` finds nothing, the same wrap-round yields 0 and `oldName` becomes the whole path, which is the right answer for a bare name. The asymmetry is worth knowing, because the same expression is correct for the slash and wrong for the extension.

The rename plan's header already speaks about several of these names. It says that the extension passed to `suffixedRenameName` may be empty, that `renameFolderOf` gives "." for a bare name, and that names are compared in lower case within a folder. I take my expectations from those statements and from the results that the existing checks require, not from guesses about the implementation.

In the pattern test I add three rows that exercise "{name}". "Kick 01" without an extension and "Kick 01.wav" without a folder both expand to "Kick_01", because the default separator replaces the space. "Kick.v2.wav" expands to "Kick.v2": only the last full stop starts the extension, and an inner one is neither forbidden nor leading. These go after the loop and not into its table, since the loop body builds its row from one fixed path, and a path column would touch every existing case.

The left/right test gets a pair without extensions. Under the default pattern both files share number 1 and want the name "01_Pad", so the second must become "01_Pad-2" with its `collision` flag set. With the present helper the extensions would be "Pad L" and "Pad R", and the two names would probably not collide at all. The case would then miss exactly what it is meant to check.

The next gap concerns a suffix that is itself taken. The present check has three files that want the same name, and they receive it plain, with "-2" and with "-3". That result would also come from simply counting repeats. If the first file is already called "kick-2" and the other two want "Kick", a counter would hand out "Kick-2.wav", which is the same file on a case-insensitive volume. The right answer is "Kick-3.wav". I also check the reverse order, where "Kick-2" is given out as a suffix first and the file that truly wants that name has to become "Kick-2-2.wav".

I work on a copy of `rows` there, because the same vector probably serves later checks in that test, and changed descriptors should not leak into them. The folder cases follow the existing check that equal names in two folders do not collide. "kick.WAV" and "kick.wav" in one folder do collide, so the second becomes "kick-2.wav" with its own extension in its own case. The bare path "k" and the path "./l" both lie in ".", so they collide with each other, while a file in "/x" with the same planned name keeps it.

I want the two small helpers checked directly as well, since a failure inside a whole plan says little about which step went wrong. For `suffixedRenameName` I check an ordinary name, a name with two full stops, a name without an extension and a two-digit suffix. For `renameFolderOf` I check an absolute path, a relative path, a path with "./" and two bare names. I leave out files directly under the root, because the header does not say how that folder is written and I would be guessing.

Finally, the candidates check should use names that the planner produced for files without extensions. With "{Role}", the files "Kick" and "b" are planned as "Kick" and "Kick-2", so only position 1 is a candidate. With the present helper position 0 would also appear, because "Kick.Kick" differs from the old name. An empty list is planned as an empty list and offers no candidates, which is a cheap check against indexing into the first row.

One assumption remains to be confirmed by running the tests: that the planner adds no full stop when the extension is empty. The header's remark about empty extensions makes this very likely, and a trailing full stop would be a defect worth finding. The comment at the top of the test also has to mention these files, so that it still describes what is covered. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // of the expansion as one table of cases (separators, case, forbidden
 // characters, names that would hide their file), numbering with left/right
 // pairs and the start number, collisions in one folder and across folders,
-// and which rows a run takes.
+// which rows a run takes, and unusual file names: no extension, no folder in
+// the path, several full stops, a suffix that is taken already.
 #include "tools/filetools/rename_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
   TLVRenameRow r;
   r.url = url;
   r.oldName = url.substr(url.rfind('/') + 1);
-  r.base = r.oldName.substr(0, r.oldName.rfind('.'));
-  r.ext = r.oldName.substr(r.oldName.rfind('.') + 1);
+  const size_t dot = r.oldName.rfind('.');
+  r.base = r.oldName.substr(0, dot);
+  // Without a full stop the whole name is the base and the extension is empty.
+  if (dot != std::string::npos) r.ext = r.oldName.substr(dot + 1);
   r.descriptor = r.base;
   r.role = role;
   if (!pairBase.empty()) {
@@ -93,6 +96,11 @@
     setup.lowercase = each.lowercase;
     EXPECT_EQ(expandRenamePattern(each.pattern, r, setup), each.expected);
   }
+
+  // The name ends at its last full stop; without one, or without a folder, it is whole.
+  EXPECT_EQ(expandRenamePattern("{name}", row("/m/Kick 01", "kick"), {}), "Kick_01");
+  EXPECT_EQ(expandRenamePattern("{name}", row("Kick 01.wav", "kick"), {}), "Kick_01");
+  EXPECT_EQ(expandRenamePattern("{name}", row("/m/Kick.v2.wav", "kick"), {}), "Kick.v2");
 }
 
 TEST(RenamePlan, PairsShareANumberAndNamesStayUniqueInTheirFolder) {
@@ -113,6 +121,12 @@
   EXPECT_EQ(names(planned), (std::vector<std::string>{"01_Kick.wav", "02_Snare.wav", "03_Pad_L.wav", "03_Pad_R.wav"}));
   EXPECT_FALSE(planned[3].collision);
 
+  // A pair without extensions: the suffix ends the name.
+  planned = planRenameNames({row("/s/Pad L", "pad", "pad", "L"), row("/s/Pad R", "pad", "pad", "R")}, {});
+  EXPECT_EQ(names(planned), (std::vector<std::string>{"01_Pad", "01_Pad-2"}));
+  EXPECT_EQ(planned[1].number, 1);
+  EXPECT_TRUE(planned[1].collision);
+
   // A pair met first uses up one number where it stands.
   planned = planRenameNames({rows[2], rows[0], rows[3], rows[1]}, setupOf("{n}"));
   EXPECT_EQ(names(planned), (std::vector<std::string>{"1.wav", "2.wav", "1-2.wav", "3.wav"}));
@@ -132,6 +146,19 @@
   rows[2].descriptor = "kick";
   const std::vector<TLVRenameRow> planned = planRenameNames(rows, setupOf("{desc}"));
   EXPECT_EQ(names(planned), (std::vector<std::string>{"Kick.wav", "Kick-2.wav", "kick-3.wav"}));
+
+  // A suffix that another file's own name has taken is passed over.
+  std::vector<TLVRenameRow> taken = rows;
+  taken[0].descriptor = "kick-2";
+  taken[1].descriptor = "Kick";
+  taken[2].descriptor = "Kick";
+  EXPECT_EQ(names(planRenameNames(taken, setupOf("{desc}"))),
+            (std::vector<std::string>{"kick-2.wav", "Kick.wav", "Kick-3.wav"}));
+  // The other way round, the file's own name gets a suffix of its own.
+  taken[0].descriptor = "Kick";
+  taken[2].descriptor = "Kick-2";
+  EXPECT_EQ(names(planRenameNames(taken, setupOf("{desc}"))),
+            (std::vector<std::string>{"Kick.wav", "Kick-2.wav", "Kick-2-2.wav"}));
 
   // The same name in two folders is no collision; the extension keeps its case.
   std::vector<TLVRenameRow> apart{row("/x/k.WAV", "kick"), row("/y/k.WAV", "kick")};
@@ -141,6 +168,16 @@
   EXPECT_EQ(names(apart), (std::vector<std::string>{"kick.WAV", "kick.WAV"}));
   EXPECT_FALSE(apart[1].collision);
 
+  // Extensions that differ only in case do not keep two names apart.
+  apart = planRenameNames({row("/x/k.WAV", "kick"), row("/x/l.wav", "kick")}, setupOf("{role}"));
+  EXPECT_EQ(names(apart), (std::vector<std::string>{"kick.WAV", "kick-2.wav"}));
+  EXPECT_TRUE(apart[1].collision);
+
+  // A bare name lies in the same folder as a path that begins with "./".
+  apart = planRenameNames({row("k", "kick"), row("./l", "kick"), row("/x/k", "kick")}, setupOf("{role}"));
+  EXPECT_EQ(names(apart), (std::vector<std::string>{"kick", "kick-2", "kick"}));
+  EXPECT_FALSE(apart[2].collision);
+
   // Planning leaves what runs wrote alone.
   rows[1].err = "No such file";
   rows[2].done = true;
@@ -148,6 +185,19 @@
   EXPECT_EQ(again[1].err, "No such file");
   EXPECT_TRUE(again[2].done);
   EXPECT_EQ(again[0].id, rows[0].id);
+}
+
+TEST(RenamePlan, SuffixesAndFoldersOfUnusualNames) {
+  EXPECT_EQ(suffixedRenameName("Kick.wav", "wav", 2), "Kick-2.wav");
+  EXPECT_EQ(suffixedRenameName("Kick.wav", "wav", 10), "Kick-10.wav");
+  EXPECT_EQ(suffixedRenameName("Kick.v2.wav", "wav", 3), "Kick.v2-3.wav");
+  EXPECT_EQ(suffixedRenameName("Kick", "", 2), "Kick-2");
+
+  EXPECT_EQ(renameFolderOf("/m/stems/Kick.wav"), "/m/stems");
+  EXPECT_EQ(renameFolderOf("stems/Kick"), "stems");
+  EXPECT_EQ(renameFolderOf("./Kick.wav"), ".");
+  EXPECT_EQ(renameFolderOf("Kick.wav"), ".");
+  EXPECT_EQ(renameFolderOf("Kick"), ".");
 }
 
 TEST(RenamePlan, CandidatesHaveANewNameAndNoError) {
@@ -160,6 +210,16 @@
   EXPECT_EQ(renameCandidates(rows), (std::vector<size_t>{0}));
   rows[1].newName = "B.wav";  // exact comparison
   EXPECT_EQ(renameCandidates(rows), (std::vector<size_t>{0, 1}));
+
+  // A file without an extension that has its planned name already is left out.
+  rows = planRenameNames({row("/f/Kick", "kick"), row("/f/b", "kick")}, setupOf("{Role}"));
+  EXPECT_EQ(names(rows), (std::vector<std::string>{"Kick", "Kick-2"}));
+  EXPECT_EQ(renameCandidates(rows), (std::vector<size_t>{1}));
+
+  // An empty list plans nothing and offers nothing.
+  rows = planRenameNames({}, {});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(renameCandidates(rows).empty());
 }
 
 }  // namespace
